Printed text is placed or collected a whole stretch at a time only when every byte is 32 or above and, on the display, the text also fits on the current row. One tab in it, or one column too many, sends the entire text through the single-byte path, and report text drawn into the model always goes that way. The rules for the two destinations are also mixed together inside the text writer. We want ordinary stretches written whole on both destinations, wherever control bytes or wraps fall, with cells, cursor, columns and redirected bytes exactly as today.

The text writer has two shortcuts and a fallback. For the display, a text that fits in the rest of the row and passes `actsOnNothing` is copied into the cells in one loop. For a redirected standard output, a text that passes the same test is appended to `sink.pending` in one call. Anything else falls to the last line of `writeText`, which hands every byte to `putChar`.

The shortcuts are all or nothing, and that is the weakness. A long text with a single tab in the middle gets no benefit from its ordinary bytes. `putChar` asks again for each of them where the output goes and whether the byte is a control byte, and `writeCell` then checks the wrap and looks up the row. Report text that goes into the model never gets a shortcut at all, because `writeIntoModel` calls `putGlyph` for every byte that is not part of a line end.

The second problem is that `actsOnNothing` is only an approximation of both destinations. On the display the acting bytes are those `isControlByte` names: 7, 9 to 13 and 28 to 31. A byte such as 1 or 20 is an ordinary glyph there. In the redirected output the special bytes are 0, which is dropped, and 9 to 13, which change the column or are translated. Byte 7 is collected there like a letter and counts one column. The test for "below 32" is safe for both, but it states neither rule, so a reader has to work out from the fallback what really happens.

I therefore want one loop that walks a text, hands over each ordinary stretch whole and each acting byte alone, and takes the destination's own predicate and its two actions as parameters. `writeRuns` is that loop. The display passes `isControlByte`, `writeCells` and `controlByte`. The redirected output passes `isTranslatedByte`, `collectRun` and `collectActing`. The choice between them is made once per call in `writeBytes`, and plain function pointers are enough because none of these functions needs captured state.

A smaller step would be to keep the two shortcuts and loosen their conditions, for instance by letting the display shortcut wrap. That leaves the shared predicate and the per-byte fallback in place, so a control byte would still spoil the whole text. A class hierarchy for the two destinations would go too far the other way: the destination is a single flag in `Sink`, and three functions per side describe the difference completely.

`writeCells` replaces `writeCell` and has to keep its delayed wrap. Today a byte written in the last column leaves `cursorColumn` one past `width`, and `lineEnd` runs only when another byte arrives. The new function checks for that state at the top of each pass, copies as many bytes as the row still holds, and then advances the column. If the stretch ends exactly at the last column, the loop stops with the wrap still waiting. An empty stretch does nothing, which matters because `writeRuns` passes one whenever two acting bytes are adjacent or a text begins or ends with one.

Take a display 80 columns wide, the cursor in column 1, and a text of 100 letters. Under the present lines the text does not fit, so 100 calls to `putChar` follow. The first 80 fill the row and leave the column at 81, the next one triggers `lineEnd`, and the last leaves it at 21. Under the new lines `writeCells` copies 80 bytes, calls `lineEnd` once, copies 20 and also ends at column 21. The cells are the same, and there is still exactly one line end.

For the redirected side, take `outputColumn` at 1 and the five bytes A, B, tab, C, D. At present the tab fails `actsOnNothing`, so each byte goes through `sendRedirected`. The column runs 2, 3, then 9 at the tab, then 10 and 11, and `pending` receives the five bytes unchanged. With runs, AB is appended together and gives 3, the tab gives 9 by the same expression, and CD gives 11. The bytes in `pending` are identical.

`collectActing` carries the rest of the old byte function. Zero returns at once, so it adds nothing and moves no column. Line feed and carriage return both become the pair 13, 10, while tab, 11 and 12 are passed on as they are. Apart from the tab, each of these sets `outputColumn` to 1. That leaves the overload pair `sendRedirected` with only the function that really sends, whereas the byte version merely collected despite its name.

The rule that starts a text on a new line when it would not fit stays at the head of `writeText`. It compares the destination's column and the byte length with the width, and it applies only when the column is past 1. It counts control bytes in the length as it does now; that is part of the visible layout, so I leave it alone. The line end it asks for is a carriage return through `writeBytes`, which `controlByte` or `collectActing` handles as `putChar` did.

Report text needs a different split, because only the pair 13, 10 ends a line there, and any other byte goes into a cell as a glyph. So `writeIntoModel` searches for the pair and gives the bytes in between to `writeCells` directly, without `writeRuns`. A lone 13 stays a glyph, and for the bytes 13, 13, 10 the first 13 is still a glyph and the remaining two are the line end, as in the present loop.

The pair of line end bytes is written out by hand in the redirected output, in `writeIntoModel` and in the loop of `writeReportText` that calls `advanceRow`. Since I touch the first two anyway, I give the pair one name and let the third search for it as well. That loop calls `advanceRow` once for each pair, before and after, because two such pairs cannot overlap.

`putChar` and `putGlyph` keep their signatures and meaning, since the input code and the line editor call them. `putChar` becomes a text of one byte given to `writeBytes`, and `putGlyph` a stretch of one byte given to `writeCells`, so both follow the same rules as longer texts. The tab case in `controlByte` keeps its loop of single blanks, because its stop condition is checked after each blank, and a tab begun with a wrap waiting has to wrap first.

Tests should compare a text printed whole with the same bytes sent through `putChar` one at a time, on both destinations. The cases worth pinning are a text longer than the width from column 1, a text that ends exactly in the last column, adjacent control bytes, and bytes 0, 7 and 28, which the two destinations treat differently. For report text, a line of exactly the width followed by 13, 10 should move down only one row. In each case the grid, the cursor, `outputColumn` and the bytes sent should agree with what the present lines give.

@@ -29,6 +29,8 @@
 constexpr std::uint8_t cursorDown = 31;
 constexpr int tabWidth = 8;
 constexpr int labelWidth = 8;
+// A line end outside the model: in a redirected output and in report text.
+constexpr std::string_view lineEndBytes = "\r\n";
 
 namespace errors = platform::runErrors;
 
@@ -69,27 +71,44 @@
     if (const int error = sendRedirected()) fail({FailureKind::outputRefused, error});
 }
 
-void sendRedirected(std::uint8_t byte) {
+// The bytes that a redirected standard output does not take as they are for
+// one column each: 0 is dropped, 9 to 13 move the column or end the line.
+bool isTranslatedByte(std::uint8_t byte) { return byte == 0 || (byte >= tab && byte <= carriageReturn); }
+
+// Collects bytes of which none is a translated one.
+void collectRun(std::string_view bytes) {
+    sink.pending.append(bytes);
+    consoleState.outputColumn += static_cast<unsigned>(bytes.size());
+}
+
+// Collects one translated byte.
+void collectActing(std::uint8_t byte) {
+    if (byte == 0) return;
     if (byte == lineFeed || byte == carriageReturn) {
-        sink.pending.append("\r\n");
-    } else if (byte != 0) {
+        sink.pending.append(lineEndBytes);
+    } else {
         sink.pending.push_back(static_cast<char>(byte));
     }
     ConsoleState& s = consoleState;
-    if (byte == lineFeed || byte == homeByte || byte == formFeed || byte == carriageReturn) {
+    if (byte == tab) {
+        s.outputColumn = ((s.outputColumn + tabWidth) & ~7u) + 1;
+    } else {
         s.outputColumn = 1;
-    } else if (byte == tab) {
-        s.outputColumn = ((s.outputColumn + tabWidth) & ~7u) + 1;
-    } else if (byte != 0) {
-        ++s.outputColumn;
-    }
-}
-
-void writeCell(std::uint8_t byte) {
-    ConsoleState& s = consoleState;
-    if (s.cursorColumn > s.width) lineEnd();
-    rowCells(s.cursorRow)[s.cursorColumn - 1] = {byte, s.textAttribute};
-    ++s.cursorColumn;
+    }
+}
+
+// Puts bytes into cells from the cursor on, whatever their values, one row's
+// share at a time. After the last column the wrap waits for the next byte.
+void writeCells(std::string_view bytes) {
+    ConsoleState& s = consoleState;
+    while (!bytes.empty()) {
+        if (s.cursorColumn > s.width) lineEnd();
+        const std::string_view part = bytes.substr(0, static_cast<std::size_t>(s.width - s.cursorColumn + 1));
+        platform::Cell* cells = rowCells(s.cursorRow) + (s.cursorColumn - 1);
+        for (const char byte : part) *cells++ = {static_cast<std::uint8_t>(byte), s.textAttribute};
+        s.cursorColumn = static_cast<std::uint8_t>(s.cursorColumn + part.size());
+        bytes.remove_prefix(part.size());
+    }
 }
 
 void clearCells() {
@@ -111,7 +130,7 @@
         break;
     case tab:
         do {
-            writeCell(32);
+            writeCells(" ");
         } while ((s.cursorColumn - 1) % tabWidth != 0 && s.cursorColumn <= s.width);
         break;
     case lineFeed:
@@ -156,52 +175,49 @@
     return byte == bell || (byte >= tab && byte <= carriageReturn) || (byte >= cursorRight && byte <= cursorDown);
 }
 
-// Whether every byte of text is one from 32 up: such bytes act on nothing,
-// on the screen or in a redirected output, so the text can be placed whole.
-bool actsOnNothing(std::string_view text) {
-    for (const char byte : text) {
-        if (static_cast<std::uint8_t>(byte) < 32) return false;
-    }
-    return true;
-}
-
+// Goes through text in order: each stretch of bytes that do not act goes to
+// placeRun whole (it may be empty), each byte that acts goes to act.
+void writeRuns(std::string_view text, bool (*acts)(std::uint8_t), void (*placeRun)(std::string_view),
+               void (*act)(std::uint8_t)) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(text[i]);
+        if (!acts(byte)) continue;
+        placeRun(text.substr(start, i - start));
+        act(byte);
+        start = i + 1;
+    }
+    placeRun(text.substr(start));
+}
+
+// Writes text where the output goes, by that destination's own rules.
+void writeBytes(std::string_view text) {
+    if (outputToDisplay()) {
+        writeRuns(text, isControlByte, writeCells, controlByte);
+    } else {
+        writeRuns(text, isTranslatedByte, collectRun, collectActing);
+    }
+}
+
+// A text that does not fit in the rest of a begun line starts on a new one.
 void writeText(std::string_view text) {
-    ConsoleState& s = consoleState;
-    const bool toDisplay = outputToDisplay();
-    const unsigned column = toDisplay ? s.cursorColumn : s.outputColumn;
-    const std::size_t length = text.size();
-    if (column > 1 && column - 1 + length > s.width) putChar(carriageReturn);
-    if (toDisplay && s.cursorColumn - 1 + length <= s.width) {
-        if (actsOnNothing(text)) {
-            // Fits on the row and acts on nothing: placed in one step.
-            platform::Cell* cells = rowCells(s.cursorRow) + (s.cursorColumn - 1);
-            for (std::size_t i = 0; i < length; ++i) cells[i] = {static_cast<std::uint8_t>(text[i]), s.textAttribute};
-            s.cursorColumn = static_cast<std::uint8_t>(s.cursorColumn + length);
-            return;
-        }
-    }
-    if (!toDisplay) {
-        if (actsOnNothing(text)) {
-            // Nothing to drop or translate: the bytes go out as they are.
-            sink.pending.append(text);
-            s.outputColumn += static_cast<unsigned>(length);
-            return;
-        }
-    }
-    for (const char byte : text) putChar(static_cast<std::uint8_t>(byte));
+    const ConsoleState& s = consoleState;
+    const unsigned column = outputToDisplay() ? s.cursorColumn : s.outputColumn;
+    if (column > 1 && column - 1 + text.size() > s.width) putChar(carriageReturn);
+    writeBytes(text);
 }
 
 // Writes report text into the model's cells, its line ends scrolling the
 // text window as the terminal scrolls.
 void writeIntoModel(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            lineEnd();
-            ++i;
-        } else {
-            putGlyph(static_cast<std::uint8_t>(bytes[i]));
-        }
-    }
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find(lineEndBytes); end != std::string_view::npos;
+         end = bytes.find(lineEndBytes, start)) {
+        writeCells(bytes.substr(start, end - start));
+        lineEnd();
+        start = end + lineEndBytes.size();
+    }
+    writeCells(bytes.substr(start));
     flushDisplay();
 }
 
@@ -250,8 +266,9 @@
             if (error != EPIPE) writeErrorOutput(bytes);
             return;
         }
-        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-            if (bytes[i] == '\r' && bytes[i + 1] == '\n') advanceRow();
+        for (std::size_t end = bytes.find(lineEndBytes); end != std::string_view::npos;
+             end = bytes.find(lineEndBytes, end + lineEndBytes.size())) {
+            advanceRow();
         }
         return;
     }
@@ -311,18 +328,14 @@
 }
 
 void putChar(std::uint8_t byte) {
-    if (!outputToDisplay()) {
-        sendRedirected(byte);
-        return;
-    }
-    if (isControlByte(byte)) {
-        controlByte(byte);
-    } else {
-        writeCell(byte);
-    }
-}
-
-void putGlyph(std::uint8_t byte) { writeCell(byte); }
+    const char text = static_cast<char>(byte);
+    writeBytes(std::string_view(&text, 1));
+}
+
+void putGlyph(std::uint8_t byte) {
+    const char glyph = static_cast<char>(byte);
+    writeCells(std::string_view(&glyph, 1));
+}
 
 void lineEnd() {
     ConsoleState& s = consoleState;
